A long field containing even one accented letter is converted to UTF-16 as a whole for folding, including the plain ASCII text in front of that letter. Fold that leading ASCII directly, so such fields are cheaper to index, with the folded bytes unchanged.

SearchFolding::appendFolded has two routes today. Pure ASCII text is lowercased byte by byte straight into folded. Anything else goes whole through QString::fromUtf8, is folded character by character, written back as UTF-8, and the decoded copy is wiped. One non-ASCII character near the end of a long comment therefore makes the full text take the expensive route. SearchIndex passes its texts through this function, so the cost probably recurs for many fields in any vault with non-English names or comments.

I keep the ASCII branch and, for other text, fold the leading ASCII the same way before decoding what is left. The lowercase rule moves into a small foldedAscii helper, so both loops share one definition. Switching between bytes and QString for every ASCII run in the text would save more on some inputs, but it would need many small decodes and care around invalid sequences. An ASCII byte always ends any pending UTF-8 sequence, so one split inside the leading ASCII is safe.

The subtle case is a byte order mark, because QString::fromUtf8 drops one at the very start of its input but keeps one further in. If decoding began exactly at the first non-ASCII byte, a mark in the middle of a field would vanish from the folded text. The loop therefore stops one character early: it takes a character only while the next byte is ASCII too, so the last leading ASCII character is decoded with the rest. Text that begins with a non-ASCII byte is still decoded from position zero, and a mark there is still dropped.

For "Café", the present code decodes four UTF-16 units and appends "café". The new code appends "ca" directly, decodes only "fé", and ends with the same bytes. For "AB", a byte order mark and "C", both versions give "ab", the three bytes of the mark and "c". A test should pin down both inputs, along with a field that starts with the mark and one with an invalid byte after an ASCII prefix.

@@ -24,6 +24,12 @@
         out.push_back(byte(0x80 | ((character >> 6) & 0x3F)));
         out.push_back(byte(0x80 | (character & 0x3F)));
     }
+}
+
+// The case folding of an ASCII character is its lower case.
+char foldedAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
 }
 
 // Calls visit with each character of the UTF-16 text, or with a lone surrogate on its own;
@@ -69,13 +75,20 @@
 void SearchFolding::appendFolded(std::string_view utf8, FoldedBytes& folded) {
     if (isAscii(utf8)) {
         for (const char character : utf8) {
-            folded.push_back(character >= 'A' && character <= 'Z'
-                                 ? static_cast<char>(character - 'A' + 'a')
-                                 : character);
+            folded.push_back(foldedAscii(character));
         }
         return;
     }
-    QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The leading ASCII needs no decoding, except for its last character: QString::fromUtf8
+    // drops a byte order mark at the start of its input, and must not drop one that stands
+    // further inside the field.
+    std::size_t start = 0;
+    while (isAscii(utf8.substr(start, 2))) {
+        folded.push_back(foldedAscii(utf8[start]));
+        ++start;
+    }
+    const std::string_view rest = utf8.substr(start);
+    QString decoded = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
     // QString::fromUtf8 never makes a lone surrogate; were one there, it would be written as
     // the three bytes of its code point, which no folded query contains (foldedQuery refuses
     // lone surrogates), just as the full search could match it only with such a query.
